The test for missing scores and a missing name loops over the ranks separately for each table, and spot-checks only some Arcade ranks. Set up both tables together and check every Arcade rank, so that a missing name is shown to clear its own rank alone.

MissingScoresKeepZeroAndAMissingNameClearsItsRank writes the Classic names in one loop and the Arcade names in a second loop over the same ranks 1 to 8, with the STATS2 scores stored in between. The checks are uneven as well. Classic is compared at every rank in a loop, while Arcade has a hand-picked list: names at ranks 1 and 2, and scores at ranks 1, 2, 3 and 8. Arcade names from rank 3 on and scores at ranks 4 to 7 are not compared at all, although the test's name promises that a missing name clears its own rank.

I write STATS2 first and then fill both tables in a single loop, which still skips the Arcade name when rank is 2. The order of these writes should not matter, because each value has its own name and loadSettings runs only after all of them. On the checking side, the existing Classic loop takes the Arcade comparisons too. The stored scores fall by 100 per rank from 900, so 1000 - 100 * rank gives the expected score, and rank 2 expects "Anononymous" and 0. I prefer this to adding the absent ranks to the list, which would only lengthen the repetition. A helper shared with other tests would be too much for one loop.

No present check is lost. At rank 3 the formula gives 700 and at rank 8 it gives 200, the same values as the literals today, and rank 1 still expects "A1" with 900. The difference shows if loading wrongly cleared rank 5 along with rank 2: the present checks all pass, whereas the loop expects "A5" and 500 there and fails.

The wider checks should hold with the program as it stands, since loadSettings is documented to replace the name and zero the score of a rank whose name is missing, rank by rank. The conditional expression mixes a string literal with a std::string, which is fine because the literal converts to std::string.

@@ -83,26 +83,24 @@
 
 TEST_F(SettingsTest, MissingScoresKeepZeroAndAMissingNameClearsItsRank) {
     // Classic: names but no STATS1. Arcade: scores, but rank 2's name is missing.
-    for (int rank = 1; rank <= 8; ++rank)
-        putText(kSettingsPath, "STATS1" + std::to_string(rank), "N" + std::to_string(rank) + '\0');
     putRaw(kSettingsPath, "STATS2", le32({900, 800, 700, 600, 500, 400, 300, 200}));
-    for (int rank = 1; rank <= 8; ++rank)
-        if (rank != 2) putText(kSettingsPath, "STATS2" + std::to_string(rank), "A" + std::to_string(rank) + '\0');
+    for (int rank = 1; rank <= 8; ++rank) {
+        const std::string n = std::to_string(rank);
+        putText(kSettingsPath, "STATS1" + n, "N" + n + '\0');
+        if (rank != 2) putText(kSettingsPath, "STATS2" + n, "A" + n + '\0');
+    }
     Settings s;
     GameData g;
     ASSERT_TRUE(records_->loadSettings(s));
     const game::persistence::HallOfFameTable& classic = *s.hallOfFame.table(GameMode::Classic);
     const game::persistence::HallOfFameTable& arcade = *s.hallOfFame.table(GameMode::Arcade);
     for (int rank = 1; rank <= 8; ++rank) {
-        EXPECT_EQ(classic.name(rank), "N" + std::to_string(rank));
+        const std::string n = std::to_string(rank);
+        EXPECT_EQ(classic.name(rank), "N" + n);
         EXPECT_EQ(classic.score(rank), 0);
-    }
-    EXPECT_EQ(arcade.name(2), "Anononymous");
-    EXPECT_EQ(arcade.score(2), 0);
-    EXPECT_EQ(arcade.name(1), "A1");
-    EXPECT_EQ(arcade.score(1), 900);
-    EXPECT_EQ(arcade.score(3), 700);
-    EXPECT_EQ(arcade.score(8), 200);
+        EXPECT_EQ(arcade.name(rank), rank == 2 ? "Anononymous" : "A" + n);
+        EXPECT_EQ(arcade.score(rank), rank == 2 ? 0 : 1000 - 100 * rank);
+    }
 }
 
 TEST_F(SettingsTest, AnEmptyNameIsOneZeroByteAndReadsBackEmpty) {
